The stress test that ends a run with thousands of blocking tasks queued can pass without proving what it claims. It asks for exit code 0, so if the run gets stuck and the exit grace ends the process, the process status looks like success. It also waits for only one running task to notice the exit token, and it never makes sure that the tasks meant to fill the pool have started. A stuck exit must show up as a failure. The test should confirm that every place is held before the exit, and that each holding task sees the token.

The weakness is in what the test accepts as success. The driver thread calls `headless->exit(0)`, and the test later expects `code` to be 0. A run has an exit grace, 24 seconds by default, after which it gives up on whatever is still running and ends the process. It probably ends it with the run's own code, since that is the only code it has by then; this has to be checked against the watchdog. If so, a run stuck in its shutdown ends the test process with status 0 before any expectation is evaluated, and a test runner that looks at the process status counts that as a pass.

The second gap is `exit_seen.acquire()`. The test posts `blocking.size()` tasks, each of which releases `exit_seen` once it sees the exit token, but the driver takes a single permit. One task noticing the token is enough to move on, whatever the others do. The third gap is that nothing waits for those tasks to start. The driver records the thread count and asks for the exit at once, so the comment saying that every place of the pool is held describes an intention and not a checked state.

Take a pool of 64 places where only one task ever sees the token. Under the present lines, that one release satisfies `exit_seen.acquire()`, the driver goes on to release all the tasks, and the other 63 stay inside `poll`. The run cannot finish, and the grace ends the process with code 0. With the new lines, `held` is 64 and `saw_exit` stops at 1 after ten seconds. The 63 tasks still block the shutdown, but now the process ends with `k_exit_code`, which is 3, and the run is reported as failed.

Now suppose that only 10 of the 64 tasks have started when the driver gets going. Today the exit is requested immediately, the 54 tasks not yet started may be dropped together with the 3000 queued ones, and the test passes without having filled the pool. With the new lines, each task releases `holding` as its first action, and the driver collects one permit per place before it reads the thread count and asks for the exit. The printed thread count then also describes a full pool.

I want the waits bounded instead of writing a loop of plain `acquire()` calls. An endless wait for `holding` would hang before the exit is even requested, where no exit grace applies. So a small helper, `acquired_within`, counts the permits it gets before a deadline, and the counts are compared after the run. The limit for the token is ten seconds, well inside the default grace, so the driver can still release the tasks and let the run end. The driver waits for `held` sightings, not for `places`, because a task that did not start in time should be reported once, as a place that was not held.

The wait for starting belongs in the driver thread and not in `after_setup`. That hook runs on the main thread, and start-up work still occupying a place in the pool may need the main loop before it can finish. Blocking there could create a deadlock that the program itself does not have. In the driver, the loop keeps running while the places fill up.

Counting every task makes one detail of `exit_token_tripped` matter more. It returns false whenever `poll` does not return 1, and that includes an interruption by a signal. Such a task would not release `exit_seen`, although the token may be tripped a moment later. So the function should call `poll` again on `EINTR`, which needs `<cerrno>`. Any other error still returns false and then shows up as a missing sighting.

The test should pin down three things after the run: the code equals the nonzero code that was requested, `held` equals `places`, and `saw_exit` equals `held`. The check that no queued task ran stays as it is. The `dropped.wait()` call can stay unbounded, because if the queued tasks are not destroyed, the grace ends the process with a failing status. All the counts are plain variables written by the driver and read outside it only after `driver.join()`, so they need no synchronisation of their own.

@@ -5,6 +5,7 @@
 // process past the exit grace.
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +31,28 @@
 using namespace std::chrono_literals;
 
 constexpr int k_queued = 3000;
+// Not 0: past the exit grace the process ends with the run's code, and a
+// run that got stuck must not look like a passed test.
+constexpr int k_exit_code = 3;
 
 bool exit_token_tripped(const Services& services)
 {
     pollfd p {services.processes()->exit_fd(), POLLIN, 0};
-    return ::poll(&p, 1, -1) == 1;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Takes up to `wanted` permits and gives how many came within `limit`.
+std::size_t acquired_within(std::counting_semaphore<64>& permits, std::size_t wanted, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t got = 0;
+    while (got < wanted && permits.try_acquire_until(deadline))
+        ++got;
+    return got;
 }
 
 int thread_count()
@@ -65,6 +83,10 @@
     Services* services = nullptr;
     std::latch dropped(k_queued);
     std::atomic<int> ran = 0;
+    std::size_t places = 0;   // of the blocking pool
+    std::size_t held = 0;     // places taken before the exit was asked for
+    std::size_t saw_exit = 0; // tasks holding one that saw the exit token
+    std::counting_semaphore<64> holding(0);
     std::counting_semaphore<64> exit_seen(0);
     std::counting_semaphore<64> release(0);
     std::optional<util::Result<platform::SingleInstance::Acquired>> next;
@@ -86,6 +108,7 @@
             // past the exit token, so the rest stays queued.
             for (std::size_t i = 0; i < blocking.size(); ++i) {
                 blocking.post([&] {
+                    holding.release();
                     if (exit_token_tripped(*services))
                         exit_seen.release();
                     release.acquire();
@@ -94,10 +117,13 @@
             for (int i = 0; i < k_queued; ++i)
                 blocking.post([&, guard = std::shared_ptr<void>(nullptr, [&](void*) { dropped.count_down(); })] { ++ran; });
             driver = std::thread([&, headless = &static_cast<shell::HeadlessShell&>(s)] {
+                places = blocking.size();
+                held = acquired_within(holding, places, 30s);
                 threads_at_exit = thread_count();
                 exit_asked = std::chrono::steady_clock::now();
-                headless->exit(0);
-                exit_seen.acquire();
+                headless->exit(k_exit_code);
+                // Shorter than the exit grace, so the run can still end.
+                saw_exit = acquired_within(exit_seen, held, 10s);
                 next = platform::SingleInstance::acquire(m_socket, {"halvets-desktop", "halvets://open?relaunch=1"},
                     m_root.string(), [](platform::SingleInstance::Handover) { });
                 dropped.wait();
@@ -111,7 +137,9 @@
             k_queued, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
             threads_at_exit);
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, k_exit_code);
+    EXPECT_EQ(held, places) << "not every place of the pool was held before the exit";
+    EXPECT_EQ(saw_exit, held) << "not every running task saw the exit token";
     EXPECT_EQ(ran.load(), 0);
     ASSERT_TRUE(next.has_value());
     ASSERT_TRUE(*next) << (*next).error().message();
